The window fault tests promise that input the window cannot serve costs nothing of the digitizing state, but they hardly check it. After a vanished file or an unusable clipboard picture they compare the sample counts, the current series and little else. A lost series name, a moved sample or a changed mode would pass. Please make these tests notice any such loss and confirm that sampling still works afterwards. Also cover a file chosen in the open dialog that is empty or holds only text, and check that pointer moves alone leave the points untouched.

The weakness lies in what the failure tests compare. The test for a file that vanishes after the dialog takes a copy of the whole `DigitizingState`, but afterwards it reads only `sampleCount` from that copy. Beside that it checks that `currentSeries` is 2 and that the picture in `picture2` still measures 400 by 300. The clipboard test adds `points.axisPointX` and the composed image of `picture1`. Everything else in the copy is never looked at.

The fixture shows the gap most plainly. `SetUp` types "third" as the name of series 3, evidently so that there is a name to lose, yet neither failure test reads that name afterwards. The same holds for the sample positions, the save ticks, the header text and the interaction mode.

Take a refused file that wrongly empties the name of series 3. `openWithWork` leaves two samples in series 1 and one in series 3, so the counts are 2, 0, 1 and then zeros, both before and after. The current series is still 2 and the picture is still 400 by 300. Every present check of the vanishing-file test passes although the name is gone. With the new comparison, the same fault produces a name record for series 3, and the test fails with that record in its output.

A second example is a refused file that shifts the one sample of series 3 by ten pixels. The count stays 1, so the vanishing-file test accepts it today. The new comparison sees different points and reports an edit record. The composed image of `picture1` probably differs as well if the area is redrawn, but the record says directly what changed.

I could compare the state member by member in the tests. That needs a list of members that somebody has to extend whenever the state grows, and some members are structures of their own that may not offer an equality operator. The program already has a function that answers the question: `journalRecords` gives the records that take one `JournalWork` to another, covering the points and every other item that differs. Between two equal works that list has to be empty. When it is not, the failure message names the lost item in readable text, which a bare inequality would not do.

The journal keeps the axis values as the texts typed into the boxes, and those texts live outside `DigitizingState`. I therefore leave `axisValueText` empty on both sides and compare the output table as well. `buildOutputText` computes its cells from the samples and the axis values, so a changed axis value should show up in the rows of a series ticked for saving. The table needs a date, and I give it a fixed one so that the two texts cannot differ by the clock.

I keep the direct comparisons of `sampleCount`, `currentSeries` and `points.axisPointX` inside the shared check. The journal comparison should cover them too, but they give a short message for the commonest failures, and no check that exists today gets weaker. The lines in the two tests that expect series index 2 stay, and so does the one that expects a 400 by 300 picture.

The state is large; the program itself holds its journaled copy through a `unique_ptr` for that reason. The new check needs two copies alive at once, so `workOf` allocates the `JournalWork` on the heap and assigns the state into it. The vanishing-file and clipboard tests then no longer need a `DigitizingState` copy on the stack.

An unchanged state is worth little as evidence if there was nothing in it to lose. `SetUp` therefore asserts its own starting point: counts of 2, 0, 1 and zeros, current series 2, and the name "third". If the shared fixture ever stops providing that work, these tests fail at once instead of comparing emptiness with emptiness.

The pictures belong to the work too. `holdWork` keeps the picture of `picture2` and the composed image of `picture1`, and `expectNothingLost` compares both. For the vanished file this is stricter than the size check, because a blank picture of 400 by 300 would satisfy the size alone. The box `text6` is also read, since a name that survives in the state but disappears from the window is a loss to the user.

State that looks intact should also still be usable. After each failure the tests click at (210, 130) and expect one more sample in series 3, held in the next row at exactly that position. Rows count from 1, and a series has its x in column twice its index and its y in the column after it, so series index 2 uses columns 4 and 5. The click comes after the comparison, because it changes the work on purpose. In a loop over cases, `holdWork` runs anew for each case, so the extra sample from one case does not disturb the next.

The vanishing file covers only a file that is missing when it is read. The other ordinary failure behind the same button is a file that exists but contains no picture. I add a test with an empty file and one with plain text, both named as bitmaps and chosen through the open dialog. `loadPictureFile` promises a message naming the file and an untouched state for any file that cannot be read, so one message containing the path and the full comparison follow from that contract. I leave out truncated bitmaps, because an image reader may legitimately return part of such a picture.

The pointer tests have a similar gap on a smaller scale. The test for positions off the picture reads its samples back before the last two moves, and the long sweep looks only at a label and at memory. Moving the pointer without a button must not change the points, so both now compare the work from before the moves with the work after them. In the sweep, the first copy is made before the first memory reading and the comparison comes after the second, so neither allocation counts as growth. The comparison also stands before the skip for AddressSanitizer and runs in that build too.

Only the tests change, and each new expectation rests on behaviour the program already promises. The one assumption I rely on is that `journalRecords` returns no record at all for equal works, rather than an empty edit. Its description says so in substance, and recording changes depends on it. A wrong assumption would show immediately, since every use of the new comparison would fail.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_dialog.h"
 #include "main_window_fixture.h"
 #include "output_text.h"
+#include "recovery_journal.h"
 #include "resident_memory.h"
 
 // The main window on input it cannot serve: pictures that cannot be read,
@@ -20,6 +24,30 @@
 // state may be lost.
 
 namespace {
+
+// The work at one moment: the state, on the heap because it is large, and the
+// output table made from it, which shows the axis values too.
+struct HeldWork {
+    std::unique_ptr<JournalWork> work;
+    std::string table;
+};
+
+HeldWork workOf(const DigitizingState& state) {
+    auto work = std::make_unique<JournalWork>();
+    work->state = state;
+    return {std::move(work), buildOutputText(state, {2024, 5, 17, 14, 3, 9})};
+}
+
+// Expects `now` to hold the work of `before`. The journal's records name
+// whatever differs: points, names, ticks, the header, the mode and the rest.
+void expectUnchanged(const HeldWork& before, const DigitizingState& now) {
+    const HeldWork after = workOf(now);
+    EXPECT_EQ(now.sampleCount, before.work->state.sampleCount);
+    EXPECT_EQ(now.currentSeries, before.work->state.currentSeries);
+    EXPECT_EQ(now.points.axisPointX, before.work->state.points.axisPointX);
+    EXPECT_EQ(journalRecords(*before.work, *after.work), std::vector<std::string>{});
+    EXPECT_EQ(after.table, before.table);
+}
 
 // A window with work in it, and a name for series 3.
 class WindowFaultsTest : public MainWindowTest {
@@ -27,7 +55,39 @@
     void SetUp() override {
         openWithWork();
         typeInto(d().text6, "third");
-    }
+        // There is work to lose.
+        ASSERT_EQ(state().sampleCount, (std::array<int, kSeriesCount>{2, 0, 1}));
+        ASSERT_EQ(state().currentSeries, 2);
+        ASSERT_EQ(state().seriesName[2], "third");
+    }
+
+    // Remembers the work and both pictures for expectNothingLost.
+    void holdWork() {
+        held_ = workOf(state());
+        picture_ = d().picture2->picture();
+        shown_ = d().picture1->composedImage();
+    }
+
+    void expectNothingLost() {
+        expectUnchanged(held_, state());
+        EXPECT_EQ(d().text6->text(), "third");
+        EXPECT_EQ(d().picture2->picture(), picture_);
+        EXPECT_EQ(d().picture1->composedImage(), shown_);
+    }
+
+    // The next click on the picture takes the next sample of series 3.
+    void expectSamplingGoesOn() {
+        const int row = state().sampleCount[2] + 1;
+        clickPicture({210, 130});
+        ASSERT_EQ(state().sampleCount[2], row);
+        EXPECT_EQ(state().samplePixels[row][4], 210.0);
+        EXPECT_EQ(state().samplePixels[row][5], 130.0);
+    }
+
+private:
+    HeldWork held_;
+    QImage picture_;
+    QImage shown_;
 };
 
 // The open dialog accepts a name that exists when the user chooses it; by the
@@ -38,14 +98,42 @@
         QFile::remove(path);
         return FileDialogAnswer{true, QFile::encodeName(path).toStdString(), 0};
     });
-    const DigitizingState before = state();
+    holdWork();
     click(d().command2);
     setFileDialogFunction(previous);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(path));
-    EXPECT_EQ(state().sampleCount, before.sampleCount);
+    expectNothingLost();
     EXPECT_EQ(state().currentSeries, 2);
     EXPECT_EQ(d().picture2->picture().size(), QSize(400, 300));
+    expectSamplingGoesOn();
+}
+
+// The chosen file is there, but whatever its name says, it holds no picture.
+TEST_F(WindowFaultsTest, AChosenFileThatHoldsNoPictureChangesNothing) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty.bmp", ""},
+        {"text.bmp", "not a picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name, c.bytes);
+        const FileDialogFunction previous = setFileDialogFunction([path](const FileDialogCall&) {
+            return FileDialogAnswer{true, QFile::encodeName(path).toStdString(), 0};
+        });
+        messages.clear();
+        holdWork();
+        click(d().command2);
+        setFileDialogFunction(previous);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(path));
+        expectNothingLost();
+        expectSamplingGoesOn();
+    }
 }
 
 // A screenshot of a large desktop, or a picture copied from an image editor.
@@ -89,16 +177,14 @@
         auto* data = new QMimeData;
         data->setData(c.format, c.bytes);
         QApplication::clipboard()->setMimeData(data);
-        const DigitizingState before = state();
-        const QImage shown = d().picture1->composedImage();
         messages.clear();
+        holdWork();
         click(d().command1);
         EXPECT_EQ(messages.size(), c.messages);
-        EXPECT_EQ(state().sampleCount, before.sampleCount);
-        EXPECT_EQ(state().points.axisPointX, before.points.axisPointX);
+        expectNothingLost();
         EXPECT_EQ(state().currentSeries, 2);
-        EXPECT_EQ(d().picture1->composedImage(), shown);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectSamplingGoesOn();
     }
     QApplication::clipboard()->clear();
 }
@@ -252,11 +338,13 @@
         EXPECT_EQ(state().samplePixels[i + 1][1], positions[i].y()) << i;
     }
     EXPECT_TRUE(isRed(pixel(454, 140))) << "drawn beside the picture";
+    const HeldWork sampled = workOf(state());
     movePointer({-100, 400});
     EXPECT_EQ(d().label1->text(), "-5.00E0");
     movePointer({300.5, -1100});
     EXPECT_EQ(d().label1->text(), "5.01E0");
     EXPECT_EQ(d().label2->text(), "150.0");
+    expectUnchanged(sampled, state());  // moves alone only read
 }
 
 TEST_F(AxisFaultsTest, ThousandsOfPointerMovesLeaveMemoryAsItWas) {
@@ -265,11 +353,13 @@
             movePointer({(i % 800) + 0.5, (i / 800 % 600) + 0.25});
         }
     };
+    const HeldWork held = workOf(state());
     sweep(2000);  // caches, fonts and label layouts are made on the first moves
     const long long before = residentBytes();
     sweep(50000);
     const long long after = residentBytes();
     EXPECT_EQ(d().label1->text().isEmpty(), false);
+    expectUnchanged(held, state());
     if (!kResidentMemoryIsMeaningful) {
         GTEST_SKIP() << "resident memory is not ours to judge under AddressSanitizer";
     }
